The marker on the next title in the grid is fragile. When the rows are laid out again or the grid style is switched, every cell gets the plain background and the marker is gone, although the next title has not changed. A style switched while the grid is hidden leaves its cells in the old colours. An earlier marker can also stay behind when a new one is set, or when no row is current any more. The marker should survive a repaint in the present colours and row height, a hidden grid should follow the style, and only one row should be marked.

The next-title marker is nothing more than a background brush on the cells of one row. fGridNext takes the current row, stores current + 1 in gGridNext, builds a linear gradient from gGridSele to gGridBack and gives it to each cell of that row. Nothing apart from the brush in the cells says that the marker is on at the moment, and that is the root of the problem.

fGridInitRows goes over all rows and all columns and writes oGridBackBrush into each cell that has an item. It never looks at gGridNext, so the marked row is painted plain with the rest. The function runs after a style switch on a shown grid and at the end of fGridFontSize. It probably also runs when the display's number of lines changes, through fGridInit. In each of these cases the operator changes only the look of the grid, yet loses the hint about which title comes next until fGridNext is called again.

A concrete case: row 12 is current, gGridNext is 13 and the grid is dark. The operator switches to the white style. With the present lines, row 13 receives #ffffff like all the others and the marker is gone. What I want is that row 13 again carries a band, running from #0055aa at the top to #ffffff at half height, while the other rows are plain white.

The band cannot simply be left alone during the repaint, because it depends on two things that the repaint follows. Its lower colour is gGridBack, so a band kept from the dark style would end in #222222 on a white grid. Its length is gGridRowsHeig, so a band made for rows of 18 px reaches the plain background at 9 px, whereas rows of 20 px need it at 10 px. The band therefore has to be built afresh from the present values.

The harder question is how fGridInitRows knows whether the marker is on. gGridNext alone does not tell: fGridRows clears the colours of that row but leaves the number as it is. If I painted a band wherever gGridNext points, a marker that has already been cleared would come back at the next style switch.

One way out is to set gGridNext to -1 whenever the marker is cleared. I decide against it, because gGridNext is a member that the playback code probably reads as well, and changing when it holds a row could have effects outside the grid. The cells themselves already hold the answer: a marked cell has a brush of the style Qt::LinearGradientPattern, while the plain brush is made from a single colour. Asking the row for that leaves the meaning of gGridNext untouched.

This test also deals with a number left over from an earlier file. If gGridNext still says 57 and the new grid has 20 rows, the row is out of range and counts as unmarked. If the new grid does have a row 57, its cells are new and hold no gradient, so they are painted plain. I look at all the columns and not just at the first one, because a cell may have no item, and one cell with the gradient is enough to recognise the row.

In fGridInitRows the test has to come before the loop, since the loop overwrites the evidence. Inside the loop I then choose between two brushes per row, the band for the marked row and oGridBackBrush for the rest. The cells still take them through fBackQuiet under the signal blocker, so there is no extra notice per cell, and the viewport update at the end draws everything. Painting the band after the loop would also work, but it would write the same row twice.

The second weakness is in fGridColo. It renews the shared brush and the style sheet in any case, but calls fGridInitRows only when gGridShow is set. The cells hold brushes of their own, so a loaded grid that is hidden at that moment keeps #222222 in its cells while its text colour becomes #000000. Unless something lays the rows out again before it is shown, that is black text on nearly black. I want the rows repainted regardless of gGridShow, and only the focus to depend on it. The function already uses griText without a check, so the call needs nothing that is not there, and with an empty table the loop has nothing to do.

The third weakness is stated in the comment above fGridNext: it does not clear an earlier marker and relies on fGridRows having run in between. Suppose row 4 is current and row 5 gets the band. If the current row then becomes 8 without fGridRows being called, the next call marks row 9 and overwrites gGridNext. Row 5 keeps its band, and since its number is forgotten, fGridRows will not find it later. With the new lines, row 5 goes plain before row 9 is marked.

The same function returns early when there is no current row, or when the current row is at or past gRowsMaxi. Today the old band stays in that case, although it no longer follows anything. I take it off before returning. When the row to mark is the one marked already, I skip the clearing, so repeated calls in a gap do not paint the row plain first and then mark it again.

Three functions now need to paint a row, recognise a band or build one, so I put these steps into small functions in the unnamed namespace. They need only the table, the row, the colours and the height, so the class declaration does not have to change. fGridRows keeps its behaviour: it still hands the shared brush to each cell of the row in gGridNext, if that row exists, and then puts the title on the display. The shared brush matters there because of the memory growth that its comment describes.

One thing still has to be checked: background() on a gridItem must give back the brush that setBackground stored. The header says that the background is kept in a plain member, and the gradient is drawn from it today, so this is probably the case. Cells that are ordinary items behave this way in Qt anyway.

A test should mark a row with fGridNext, call fGridColo and expect a gradient on that row whose last stop is the new gGridBack, with a solid brush on the rows beside it. A second one should clear the marker through fGridRows, switch the style and expect no gradient anywhere. Further cases are a font change that alters the row height, where the gradient must end at the new gGridRowsHeig, a style switch while the grid is hidden, and fGridNext without a current row. Together they pin down that the band comes back only where it was and only while it is on.

@@ -30,6 +30,45 @@
 QPixmap gridIcon(const char *name)
 {
     return QPixmap(QStringLiteral(":/Imag/") + QLatin1String(name));
+}
+
+// Gives all cells of a row the same background. A row outside the table is passed over, and so is
+// a cell without an item. The cells share the data of the brush handed in, so painting a row makes
+// no brush per cell.
+void paintRow(QTableWidget *table, int row, const QBrush &brush)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    for (int c = 0; c < kGridColumns; ++c) {
+        if (QTableWidgetItem *it = table->item(row, c))
+            it->setBackground(brush);
+    }
+}
+
+// Whether the row carries the next-title marker now. The row number kept in gGridNext does not
+// tell, as it stays when the marker is cleared; the cells do, since only the marker is a gradient
+// and the plain background is one colour.
+bool rowHasBand(const QTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return false;
+    for (int c = 0; c < kGridColumns; ++c) {
+        const QTableWidgetItem *it = table->item(row, c);
+        if (it && it->background().style() == Qt::LinearGradientPattern)
+            return true;
+    }
+    return false;
+}
+
+// The next-title marker for rows of this height. The colour fades out over the upper half of the
+// row: at 18 px, the lower 9 px are plain background.
+QBrush nextBand(const QString &sele, const QString &back, int height)
+{
+    QLinearGradient band(0, 0, 0, height);
+    band.setColorAt(0.0, QColor(sele));
+    band.setColorAt(0.5, QColor(back));
+    band.setColorAt(1.0, QColor(back));
+    return QBrush(band);
 }
 
 } // namespace
@@ -188,13 +227,18 @@
     const int rows = griText->rowCount();
     griText->verticalHeader()->setDefaultSectionSize(gGridRowsHeig);
 
-    // One shared brush for all cells; per-cell change notices would cost more than the
-    // whole repaint that follows.
-    const QBrush &back = oGridBackBrush;
+    // The next-title marker is kept. It has to be looked for before the loop paints over it, and
+    // its brush is made anew, because the colours or the row height may have changed.
+    const int marked = rowHasBand(griText, gGridNext) ? gGridNext : -1;
+    const QBrush band = nextBand(gGridSele, gGridBack, gGridRowsHeig);
+
+    // One shared brush for all plain cells and one for the marked row; per-cell change notices
+    // would cost more than the whole repaint that follows.
     QAbstractItemModel *model = griText->model();
     {
         const QSignalBlocker quiet(model);
         for (int r = 0; r < rows; ++r) {
+            const QBrush &back = r == marked ? band : oGridBackBrush;
             for (int c = 0; c < kGridColumns; ++c) {
                 // A cell may have no item. The type is tested before the cast, since only gridItem
                 // has fBackQuiet; any other item takes the ordinary call.
@@ -266,15 +310,10 @@
 
 void winMain::fGridRows(int pR)
 {
-    // The next-title marker goes, wherever it was.
-    if (gGridNext >= 0 && gGridNext < griText->rowCount()) {
-        // One brush shared by every cleared cell: a brush made per title would stay with
-        // each row a show has passed, and memory would grow with every title.
-        for (int c = 0; c < kGridColumns; ++c) {
-            if (QTableWidgetItem *it = griText->item(gGridNext, c))
-                it->setBackground(oGridBackBrush);
-        }
-    }
+    // The next-title marker goes, wherever it was. One brush is shared by every cleared cell: a
+    // brush made per title would stay with each row a show has passed, and memory would grow
+    // with every title.
+    paintRow(griText, gGridNext, oGridBackBrush);
 
     fRowsPut(pR);
 }
@@ -312,25 +351,22 @@
         tmrAuto->start();
 }
 
-// Marks the row after the current one. It does not clear an earlier marker: fGridRows does that
-// through gGridNext, so it has to run before the next call or the old band stays.
+// Marks the row after the current one, so that at most one row is marked. Without a current row,
+// or with one at or past gRowsMaxi, no row is marked afterwards.
 void winMain::fGridNext()
 {
     const int current = griText->currentRow();
-    if (current < 0 || current >= gRowsMaxi)
-        return;
-    gGridNext = current + 1;
-    // The colour fades out over the upper half of the row: at 18 px, the lower 9 px are plain
-    // background.
-    QLinearGradient band(0, 0, 0, gGridRowsHeig);
-    band.setColorAt(0.0, QColor(gGridSele));
-    band.setColorAt(0.5, QColor(gGridBack));
-    band.setColorAt(1.0, QColor(gGridBack));
-    const QBrush brush(band);
-    for (int c = 0; c < kGridColumns; ++c) {
-        if (QTableWidgetItem *it = griText->item(gGridNext, c))
-            it->setBackground(brush);
-    }
+    const bool hasNext = current >= 0 && current < gRowsMaxi;
+    const int next = hasNext ? current + 1 : -1;
+    // fGridRows has mostly cleared the earlier marker already. Where it has not run, the marker
+    // goes here, before its row number is overwritten. A row that is to be marked again is not
+    // painted plain in between.
+    if (next != gGridNext && rowHasBand(griText, gGridNext))
+        paintRow(griText, gGridNext, oGridBackBrush);
+    if (!hasNext)
+        return;
+    gGridNext = next;
+    paintRow(griText, gGridNext, nextBand(gGridSele, gGridBack, gGridRowsHeig));
 }
 
 void winMain::fGridSaveIcon()
@@ -367,10 +403,12 @@
                 + QStringLiteral(";selection-color:") + gGridColo + QStringLiteral(";border:none;");
     griText->setStyleSheet(gGriCStyl);
     fWindStyle();
-    if (gGridShow) {
-        fGridInitRows();
+    // The cells hold backgrounds of their own, which the style sheet does not reach. A hidden grid
+    // is therefore repainted too, or it would come back with the old background behind the new
+    // text colour. Only the focus is left to a grid that is shown.
+    fGridInitRows();
+    if (gGridShow)
         fGridFocus();
-    }
 }
 
 void winMain::fGridColoTogg()
@@ -474,7 +512,8 @@
         }
     }
     // Columns come first, from the maxima just measured. fGridInitRows then sets the new row
-    // height and repaints, which the blocked model did not ask for.
+    // height, fits the next-title marker to it and repaints, which the blocked model did not ask
+    // for.
     fGridInitCols();
     fGridInitRows();
 }
